The schema report tests run with square brackets as the quote pair and with no other. A user can also choose a pair of double quotes, and then the names in the report, the foreign key descriptions and the joined name lists should be written with that pair. No test would notice if part of the report kept its brackets or ignored a choice made after the metadata was refreshed. Please cover the double quote choice for a report with tables and a view, for named primary keys, and for the two text helpers, and keep the existing bracket checks.

The header comment of this test file states the limit itself: the fixture sets bracket quotes, "so every expected name is bracketed". That is convenient for writing expectations, but it means that the report is only ever checked under one value of a setting that has two. `QNQuoteTools.h` says that the main window sets the user's choice, either "[]" or a pair of double quotes, through `SetQuotes`. The second value is therefore an ordinary configuration, not an exotic one.

What could go wrong there is easy to picture. If some part of the report wrote a literal "[" and "]" around a name, the present expectations would match it exactly as they match a name quoted through `Quotes()`. Under the bracket pair the two are indistinguishable. Only a run with another pair separates them, so I want the same kinds of line checked with double quotes.

Double quotes do appear in the present expectations, but for a different reason. `StringListToString({"a", "b]"})` gives `[a];"b]"` because brackets cannot hold a closing bracket, so that one name falls back to double quotes. This pins the fallback and says nothing about a user who chose double quotes, for whom "a" must change as well.

The centre of the work is a new test that switches the pair before opening its database and compares every line after the header. I take the shapes of line from what the bracket test already establishes: a child table `c` with a foreign key, an index, a unique and a check constraint, a parent table `p` with an autoincrement key and a trigger, and a view `v`. Each expected line then follows from a line that is known under brackets, with only the quote characters changed. That matters because the new expectations have to hold for the program as it stands.

Two details in that schema are deliberate. The index is named "[ix]" with the brackets as part of its name. Under the double quote pair it must read `"[ix]"`, which shows that the brackets are treated as characters of the name and not as quoting to be replaced. The foreign key and the row-id primary key are both unnamed, so they should read `""` where the bracket report reads `[]`. An empty name is the sort of case that a hard-coded placeholder would get wrong.

Not everything in the report is a name, and the test should say so too. The check constraint is printed as `"c1" Expression: 'a > 0'`: the constraint name takes the chosen pair, while the expression stays a value in single quotes. Type names such as INT and varchar(20) carry no quotes under either pair. Comparing whole lines covers these without separate assertions.

I considered running the existing large expectations through a function that replaces brackets with double quotes, so that every test would run twice. I reject that. The "[ix]" name shows why: a blind replacement would turn it into something the report should not print, so the function would need quoting rules of its own, and the test would then be checking one implementation against another. Literal expected lines are longer but can be read and trusted.

The named primary key test is a good place for a second question, namely when the pair takes effect. `Open` refreshes the metadata, and the report is built from it afterwards. If I build the report under brackets, switch the pair without refreshing, and build it again, the first key goes from `[PK_Album] PRIMARY` to `"PK_Album" PRIMARY`, and `[pk pair] PRIMARY` becomes `"pk pair" PRIMARY`. The order of the four keys stays the same, as nothing about the model has changed. This pins down that the model holds raw names and that quoting happens when the report is built.

To ask that question twice, the collection of the key lines has to be repeatable. Today it is a loop that fills `keys` once. I turn it into a local lambda with the same `endsWith` condition and the same `trimmed()` call, so the bracket expectation is compared with what it was compared with before. A fixture method would be excessive, because I need it in this one test.

The loops that copy `line.Text` into a list are another matter. There are already three of them in slightly different forms, and the new test would need a fourth. I put one `ReportText` into the fixture, with an option to take only the bold lines, and let the existing tests use it. The condition `line.Bold || !boldOnly` takes every line by default and only the bold ones when asked, which is what the first test gathers into `text` and `bold`. That test now builds the report twice instead of once, which does no harm, since building it only reads from the metadata and its connection.

The same holds for the part after the header. The temporary-objects test skips everything up to the first separator because the header holds the file size, and the new test wants the same cut. `BlockText` does it for both, and the explanatory comment moves there with it. The 60-dash `separator` becomes a fixture member, so that the helper and the expected lists share one definition. If the separator were ever missing, `indexOf` would give -1 and the whole text would be compared, so the test would fail visibly, as it does today.

For the two functions tested alone, I reuse the key object that the test has already prepared. Under brackets its last description is `[fk] ([a], [b]) REFERENCES [p q] ([x], [y]) ON UPDATE SET NULL MATCH FULL`. After the switch it must be `"fk" ("a", "b") REFERENCES "p q" ("x", "y") ON UPDATE SET NULL MATCH FULL`. The action and the match name are clause texts, so they stay unquoted in both.

The list helper gets one more item in its double quote case. With "a", "b]" and `c"d` the result must be `"a";"b]";"c""d"`. The first item shows that a plain name follows the pair, the second needs no fallback any more, and the third shows that an inner double quote is doubled. That last rule is what keeps such a name readable as a single identifier, and the bracket cases in this test never reach it.

Switching a process-wide setting inside a test raises the question of leakage. The fixture already answers it: `TearDown` calls `SetQuotes(saved)`, which restores the pair found at the start, whatever a test has set in between. So `UseDoubleQuotes` can be a plain one-line helper with no guard of its own. The header comment does need correcting, because its claim that every expected name is bracketed stops being true. Nothing in the program itself has to change, and the existing expected values all remain as they are.

@@ -3,7 +3,8 @@
  * bold flag. A database header with file facts and object counts comes first, then one block per
  * table and per view, each followed by a 60-dash separator, listing fields, foreign keys, indexes,
  * triggers and constraints. The fixture sets bracket quotes after the database fixture's SetUp and
- * restores them before its TearDown, so every expected name is bracketed. GetForeignKeyDesc and
+ * restores the earlier pair before its TearDown, so expected names are bracketed unless a test
+ * calls UseDoubleQuotes for the other pair a user can choose. GetForeignKeyDesc and
  * StringListToString, which build parts of those lines, are also tested alone.
  */
 #include "DiffTestSupport.h"
@@ -27,6 +28,22 @@
         SetQuotes(saved);
         DatabaseFixture::TearDown();
     }
+    static void UseDoubleQuotes() { SetQuotes(QStringLiteral("\"\"")); }
+    // The texts of the report's lines, or of its bold lines alone.
+    QStringList ReportText(bool boldOnly = false) const {
+        QStringList text;
+        for (const TReportLine& line : BuildSchemaReport(metadata.get()))
+            if (line.Bold || !boldOnly)
+                text << line.Text;
+        return text;
+    }
+    // The blocks of the tables and views: everything up to the first separator is skipped, since
+    // the header holds the file size, which varies.
+    QStringList BlockText() const {
+        const QStringList text = ReportText();
+        return text.mid(text.indexOf(separator) + 1);
+    }
+    const QString separator = QString(60, QLatin1Char('-'));
     QString saved;
 };
 
@@ -41,15 +58,8 @@
         "create view v as select id from p;"));
     // The name "<b>x</b>" is plain text in the report, and brackets are the only quoting applied
     // to it.
-    const std::vector<TReportLine> lines = BuildSchemaReport(metadata.get());
-    QStringList text;
-    QStringList bold;
-    for (const TReportLine& line : lines) {
-        text << line.Text;
-        if (line.Bold)
-            bold << line.Text;
-    }
-    const QString separator(60, QLatin1Char('-'));
+    const QStringList text = ReportText();
+    const QStringList bold = ReportText(true);
     // Tables: 2 counts only tables; the index and the trigger do not count. Short type names
     // appear upper-case, sized ones as written, and collations are left out. An unnamed key
     // appears as "[]", and the unique constraint shows through its automatic index.
@@ -103,6 +113,56 @@
     EXPECT_EQ(text, expected);
     // Only the database and the tables are bold; the view header is not.
     EXPECT_EQ(bold, (QStringList{"Database: [db]", "Table [<b>x</b>]", "Table [p]"}));
+}
+
+// With double quotes chosen, every name follows that pair, also an empty one and one that holds
+// brackets; types stay unquoted and values stay in single quotes.
+TEST_F(SchemaReport, DoubleQuotesChosenByTheUser) {
+    UseDoubleQuotes();
+    Open(QStringLiteral(
+        "create table p(id integer primary key autoincrement);"
+        "create table c(a int references p(id) on delete cascade, b varchar(20), "
+        "constraint u1 unique(a, b), constraint c1 check (a > 0));"
+        "create index \"[ix]\" on c(b);"
+        "create trigger tr after insert on p begin select 1; end;"
+        "create view v as select id from p;"));
+    const QStringList expected{
+        "Table \"c\"",
+        "    Fields: 2",
+        "        \"a\": INT",
+        "        \"b\": varchar(20)",
+        "    Foreign Keys: 1",
+        "        \"\" (\"a\") REFERENCES \"p\" (\"id\") ON DELETE cascade",
+        "    Indexes: 2",
+        "        \"[ix]\"",
+        "            \"b\" ",
+        "        \"sqlite_autoindex_c_1\" UNIQUE",
+        "            \"a\" ",
+        "            \"b\" ",
+        "    Triggers: 0",
+        "    Unique constraints: 1",
+        "        \"u1\" Fields: \"a\";\"b\"",
+        "    Check constraints: 1",
+        "        \"c1\" Expression: 'a > 0'",
+        separator,
+        "Table \"p\"",
+        "    Fields: 1",
+        "        \"id\": INTEGER",
+        "    Foreign Keys: 0",
+        "    Indexes: 1",
+        "        \"\" PRIMARY",
+        "            \"id\" AUTOINCREMENT ",
+        "    Triggers: 1",
+        "        \"tr\"",
+        "    Unique constraints: 0",
+        "    Check constraints: 0",
+        separator,
+        "View  \"v\"",
+        "    Fields: 1",
+        "        \"id\": INTEGER",
+        separator,
+    };
+    EXPECT_EQ(BlockText(), expected);
 }
 
 // Keys, index shapes, virtual tables and objects of the temporary database, each table shown
@@ -123,13 +183,7 @@
                                      "create temp trigger tt after insert on k begin "
                                      "select 1; end;"));
     metadata->Refresh();
-    QStringList text;
-    for (const TReportLine& line : BuildSchemaReport(metadata.get()))
-        text << line.Text;
-    const QString separator(60, QLatin1Char('-'));
-    // Everything up to the first separator is skipped, since the header holds the file size, which
-    // varies.
-    const QStringList tables = text.mid(text.indexOf(separator) + 1);
+    const QStringList tables = BlockText();
     // The temporary trigger on k is listed with k; main.t shows its own column beside temp.t;
     // the index named "[ix]" is read by that name;
     // the virtual table and its shadow tables are listed as the model holds them.
@@ -279,12 +333,20 @@
         "create table pair(a text, b text, constraint \"pk pair\" primary key (a, b));"
         "create table col(id integer constraint pk_col primary key desc);"
         "create table other(id text constraint nn not null primary key);"));
-    QStringList keys;
-    for (const TReportLine& line : BuildSchemaReport(metadata.get()))
-        if (line.Text.endsWith(QLatin1String(" PRIMARY")))
-            keys << line.Text.trimmed();
-    EXPECT_EQ(keys, (QStringList{"[PK_Album] PRIMARY", "[pk_col] PRIMARY",
-                                 "[sqlite_autoindex_other_1] PRIMARY", "[pk pair] PRIMARY"}));
+    const auto keys = [this] {
+        QStringList found;
+        for (const QString& text : ReportText())
+            if (text.endsWith(QLatin1String(" PRIMARY")))
+                found << text.trimmed();
+        return found;
+    };
+    EXPECT_EQ(keys(), (QStringList{"[PK_Album] PRIMARY", "[pk_col] PRIMARY",
+                                   "[sqlite_autoindex_other_1] PRIMARY", "[pk pair] PRIMARY"}));
+    // The model holds raw names, so a pair chosen after the refresh applies to the next report.
+    UseDoubleQuotes();
+    EXPECT_EQ(keys(),
+              (QStringList{"\"PK_Album\" PRIMARY", "\"pk_col\" PRIMARY",
+                           "\"sqlite_autoindex_other_1\" PRIMARY", "\"pk pair\" PRIMARY"}));
 }
 
 TEST_F(SchemaReport, NoModelNoLines) {
@@ -313,6 +375,13 @@
                              "MATCH FULL"));
     // Items are joined with ";", and an item containing the closing bracket is double-quoted.
     EXPECT_EQ(StringListToString({"a", "b]"}), QStringLiteral("[a];\"b]\""));
+    // Both follow the chosen pair; inside double quotes an inner double quote is doubled.
+    UseDoubleQuotes();
+    EXPECT_EQ(GetForeignKeyDesc(key),
+              QStringLiteral("\"fk\" (\"a\", \"b\") REFERENCES \"p q\" (\"x\", \"y\") "
+                             "ON UPDATE SET NULL MATCH FULL"));
+    EXPECT_EQ(StringListToString({"a", "b]", "c\"d"}),
+              QStringLiteral("\"a\";\"b]\";\"c\"\"d\""));
 }
 
 } // namespace
